On the tracker parameters page, the layout of the axis grid is written down several times. Each column's horizontal position stands once for its X field, once for its Y field and once more for its title. In the common frame, the labels of the rotation, DBX, DBY and Ratio fields have positions worked out by hand from those fields. Moving a column or one of these fields therefore means changing several numbers that must agree. Please give each of these positions one home, so that titles and labels follow their fields. The page must look, read, translate and tab exactly as today.

The page places everything at absolute coordinates, and the axis grid is the part where this costs most. The table `kEdits` lists twelve grid fields one by one, and every pair of X and Y entries repeats the same x, the same width of 51 and the same tooltip. `BuildLabels` then holds a local `columns` array with the six titles and the six x values again, plus another literal 51. A comment there has to state that each title's x and width equal those of its fields, because no code ensures it.

A concrete case shows the weakness. The KD L column stands at x 417, and that number occurs in the entries for `YNQ_PA1_kdl` and `YNQ_PA2_kdl` and in the title entry for `lbKdl`. If I move the column to 420 and miss the title, the page still compiles and shows a heading that is 3 px off its fields.

The common frame has a milder form of the same problem. `lbRotate` is a box at x 458 with width 207, chosen so that it ends at 665, which is 5 px before the rotation field at 670. The labels for DBX, DBY and Ratio each end 3 px before their fields. Those relations exist only in a comment, while the code carries the finished sums.

The grid is naturally a set of columns crossed with two rows, so I want to describe it that way. A column has a title, an x, a tooltip and one field on each row. A field of its own has only its object name, its member pointer and its accessible name. The row tops already have one home in `kRowX` and `kRowY`, so they stay, and the width becomes `kColumnWidth`, which titles and fields share.

I keep `kEdits` as the flat list of sixteen `EditDef` values and derive it from the smaller tables. The constructor loop, `Edits()` and `Inputs()` all walk that list, and the exchange code depends on the last two. With the same element type and the same order, those loops need no new logic. Only the comments that call `kEdits` the table need rewording, since it is now gathered from two tables.

The order needs care, because the tab order is not the order on screen. In the present table the Kd H pair at x 474 comes before the KD L pair at x 417, while the titles are created from left to right. If I stored the columns in tab order, the two titles would swap places among the page's children, and that could reach whatever walks the children in order. So I store the columns from left to right and keep a small index list, `kColumnTabOrder`, with the values 0, 2, 1, 3, 4, 5.

Take `YNQ_PA1_kdh` as a check. Today its entry gives the point 474, 148 and the width 51, and it is the seventh of the sixteen. In the new form, the four common fields come first and the filter column supplies the fifth and sixth. The second index in the list is 2, which selects the column at x 474, and its X field takes `kRowX`, which is 148. The point, the width and the seventh position are the same.

For the common fields I extend `EditDef` with the label's object name, its width and its gap to the field. These members have defaults, so a grid field, which is labelled by its row and column, simply leaves them out. `BuildLabels` then computes the left edge as the field's x minus the gap minus the width. For Ratio that is 671 minus 3 minus 41, which is 627, the literal used today. For the rotation it is 670 minus 5 minus 207, which is 458. DBX and DBY come out at 466 and 546 in the same way.

The text of each of these four labels equals the field's accessible name, so one string can serve both. The rotation text is already marked for extraction in the table, under the same context that `tr` uses. The label texts for DBX, DBY and Ratio do not pass through `tr` today, but their accessible names do. As unmarked literals they come back unchanged unless somebody adds a translation by hand, and in that case the label and the announcement should agree anyway.

It is tempting to build the grid's accessible names too, because "Ось Х: Фильтр" is the row label followed by the column title. I decide against it. The complete phrases are marked as separate messages today, and a translation may word them differently from the two parts put together. Composing them could change what a translated interface announces and leave existing catalogue entries unused, so each field keeps its whole marked phrase.

The tooltips become simpler as a result. `kDeadCentre` and `kDeadEdge` exist because an X and a Y entry share each text, and a column now states its tooltip once, so both can move into their columns. `kSensitivity` still serves two columns, Kd H and KD L, so that constant stays. Every source string keeps its spelling, including the odd space after the bracket in the dead-zone text, because the string is the key of its translation.

One technical point is initialisation. `kEdits` becomes the result of a function call, so it may be filled during static initialisation instead of being laid down as constant data. The tables it reads are defined above it in the same file, so they are ready when the function runs. The page is a `QWidget` and can only be built once the application object exists, so the list is complete well before its first use.

I also considered replacing the absolute coordinates with a `QGridLayout`. That would remove most of the numbers, but Qt would then choose positions from size hints and fonts, while this page sits on drawn frame pictures at fixed coordinates. It would be a redesign of the page, whereas what I need here is one home for each number.

A test should pin the results rather than the tables. It should compare the geometry of all sixteen fields with today's values and require that each column title has the same x and width as the two fields under it. It should also check that the four common labels end 5 or 3 px before their fields. Finally, it should fix the order of `Inputs()`, with `YNQ_PA1_kdh` ahead of `YNQ_PA1_kdl`, since that is the detail a later tidy-up is most likely to break.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,11 +30,13 @@
 constexpr int kLabelHeight = 16;
 // Column titles span y 129 to 145, leaving 3 px above the X row at 148.
 constexpr int kColumnTitleY = 129;
+// The width of a grid column: of its title and of its two fields.
+constexpr int kColumnWidth = 51;
 
 // One numeric field of the page: where it sits and what its tooltip says.
 struct EditDef {
     const char* name;
-    // A pointer to member, so the one table both creates each field (this->*member = edit) and
+    // A pointer to member, so kEdits both creates each field (this->*member = edit) and
     // later reads the fields back in Edits and Inputs, always in the same order.
     QLineEdit* TfmnoxQuivraCplSets::*member;
     QPoint at;
@@ -42,118 +46,145 @@
     const char* tooltip;
     // "DBX", "DBY" and "Ratio" are unmarked literals; tr returns them unchanged unless a
     // translation for them exists.
-    const char* accessible; // what assistive technology announces: the field's row and column
+    // What assistive technology announces: the field's row and column in the axis grid, the text
+    // of its label in the common frame.
+    const char* accessible;
+    // The label left of a common field: its object name, its width and the pixels between it and
+    // the field. A grid field has none; its row and its column are labelled instead.
+    const char* label = nullptr;
+    int labelWidth = 0;
+    int labelGap = 0;
 };
 
 using Page = TfmnoxQuivraCplSets;
-// These three tooltips are shared by two or four fields each, so each text is translated once.
+
+// What a field of the axis grid has of its own; the rest comes from its column and row.
+struct AxisField {
+    const char* name;
+    QLineEdit* Page::*member;
+    // Marked as a whole phrase, not composed of the row label and the title, so that a
+    // translation is free to word it.
+    const char* accessible;
+};
+
+// One column of the axis grid: its title and its field on each of the two rows.
+struct AxisColumn {
+    const char* label; // the title's object name
+    const char* title;
+    int x; // of the title and of both fields
+    AxisField onX; // on the row at kRowX
+    AxisField onY; // on the row at kRowY
+    const char* tooltip;
+};
+
+// The tooltip of two columns, so its text is translated once.
 const char* const kSensitivity =
     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "коэффициент чувствительности");
-const char* const kDeadCentre =
-    QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "МЗ в центре (для оси с центром)");
-const char* const kDeadEdge =
-    QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "МЗ на краях ( или сверху, если ось без центра)");
-
-// In tab order (the selectors come first and last).
-const std::array<EditDef, 16> kEdits{{
+
+// The numeric fields of the common frame, in tab order.
+const std::array<EditDef, 4> kCommonEdits{{
     {"YNQ_CMN_rotate",
      &Page::YNQ_CMN_rotate,
      {670, 36},
      41,
      QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "поворот системы координат"),
-     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Поворот системы координат")},
+     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Поворот системы координат"),
+     "lbRotate",
+     207,
+     5},
     {"YNQ_CMN_dbx",
      &Page::YNQ_CMN_dbx,
      {503, 63},
      41,
      QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "динамическая МЗ по X"),
-     "DBX"},
+     "DBX",
+     "lbDBX",
+     34,
+     3},
     {"YNQ_CMN_dby",
      &Page::YNQ_CMN_dby,
      {583, 63},
      41,
      QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "динамическая МЗ по Y"),
-     "DBY"},
+     "DBY",
+     "lbDBY",
+     34,
+     3},
     {"YNQ_CMN_ratio",
      &Page::YNQ_CMN_ratio,
      {671, 63},
      41,
      QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets",
                        "коэффициент сжатия DBX/DBY к краю (100 - не уменьшается, 50 - пополам)"),
-     "Ratio"},
-    {"YNQ_PA1_flt",
-     &Page::YNQ_PA1_flt,
-     {360, kRowX},
-     51,
-     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "уровень фильтра"),
-     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Х: Фильтр")},
-    {"YNQ_PA2_flt",
-     &Page::YNQ_PA2_flt,
-     {360, kRowY},
-     51,
-     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "уровень фильтра"),
-     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Y: Фильтр")},
-    {"YNQ_PA1_kdh",
-     &Page::YNQ_PA1_kdh,
-     {474, kRowX},
-     51,
-     kSensitivity,
-     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Х: Kd H")},
-    {"YNQ_PA2_kdh",
-     &Page::YNQ_PA2_kdh,
-     {474, kRowY},
-     51,
-     kSensitivity,
-     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Y: Kd H")},
-    {"YNQ_PA1_kdl",
-     &Page::YNQ_PA1_kdl,
-     {417, kRowX},
-     51,
-     kSensitivity,
-     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Х: KD L")},
-    {"YNQ_PA2_kdl",
-     &Page::YNQ_PA2_kdl,
-     {417, kRowY},
-     51,
-     kSensitivity,
-     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Y: KD L")},
-    {"YNQ_LA1_dzl",
-     &Page::YNQ_LA1_dzl,
-     {531, kRowX},
-     51,
-     kDeadCentre,
-     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Х: DZ L")},
-    {"YNQ_LA2_dzl",
-     &Page::YNQ_LA2_dzl,
-     {531, kRowY},
-     51,
-     kDeadCentre,
-     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Y: DZ L")},
-    {"YNQ_LA1_dzh",
-     &Page::YNQ_LA1_dzh,
-     {588, kRowX},
-     51,
-     kDeadEdge,
-     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Х: DZ H")},
-    {"YNQ_LA2_dzh",
-     &Page::YNQ_LA2_dzh,
-     {588, kRowY},
-     51,
-     kDeadEdge,
-     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Y: DZ H")},
-    {"YNQ_LA1_prcs",
-     &Page::YNQ_LA1_prcs,
-     {645, kRowX},
-     51,
-     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Разрядность оси"),
-     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Х: Prcs")},
-    {"YNQ_LA2_prcs",
-     &Page::YNQ_LA2_prcs,
-     {645, kRowY},
-     51,
-     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Разрядность оси"),
-     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Y: Prcs")},
+     "Ratio",
+     "lbRatio",
+     41,
+     3},
 }};
+
+// The axis grid's columns from left to right.
+const std::array<AxisColumn, 6> kColumns{{
+    {"lbFlt",
+     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Фильтр"),
+     360,
+     {"YNQ_PA1_flt", &Page::YNQ_PA1_flt, QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Х: Фильтр")},
+     {"YNQ_PA2_flt", &Page::YNQ_PA2_flt, QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Y: Фильтр")},
+     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "уровень фильтра")},
+    {"lbKdl",
+     "KD L",
+     417,
+     {"YNQ_PA1_kdl", &Page::YNQ_PA1_kdl, QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Х: KD L")},
+     {"YNQ_PA2_kdl", &Page::YNQ_PA2_kdl, QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Y: KD L")},
+     kSensitivity},
+    {"lbKdh",
+     "Kd H",
+     474,
+     {"YNQ_PA1_kdh", &Page::YNQ_PA1_kdh, QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Х: Kd H")},
+     {"YNQ_PA2_kdh", &Page::YNQ_PA2_kdh, QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Y: Kd H")},
+     kSensitivity},
+    {"lbDzl",
+     "DZ L",
+     531,
+     {"YNQ_LA1_dzl", &Page::YNQ_LA1_dzl, QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Х: DZ L")},
+     {"YNQ_LA2_dzl", &Page::YNQ_LA2_dzl, QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Y: DZ L")},
+     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "МЗ в центре (для оси с центром)")},
+    {"lbDzh",
+     "DZ H",
+     588,
+     {"YNQ_LA1_dzh", &Page::YNQ_LA1_dzh, QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Х: DZ H")},
+     {"YNQ_LA2_dzh", &Page::YNQ_LA2_dzh, QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Y: DZ H")},
+     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "МЗ на краях ( или сверху, если ось без центра)")},
+    {"lbPrcs",
+     "Prcs",
+     645,
+     {"YNQ_LA1_prcs", &Page::YNQ_LA1_prcs, QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Х: Prcs")},
+     {"YNQ_LA2_prcs", &Page::YNQ_LA2_prcs, QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Ось Y: Prcs")},
+     QT_TRANSLATE_NOOP("TfmnoxQuivraCplSets", "Разрядность оси")},
+}};
+
+// The order in which Tab visits kColumns: Kd H comes before KD L, which stands to its left.
+constexpr std::array<std::size_t, 6> kColumnTabOrder{{0, 2, 1, 3, 4, 5}};
+
+// The definition of one grid field, placed where its column meets the row whose top is `y`.
+EditDef GridEdit(const AxisColumn& column, const AxisField& field, int y) {
+    return {field.name,   field.member,   {column.x, y},
+            kColumnWidth, column.tooltip, field.accessible};
+}
+
+// The common fields, then the grid column by column, in each the X row before the Y row.
+std::array<EditDef, 16> GatherEdits() {
+    std::array<EditDef, 16> edits{};
+    auto next = std::copy(kCommonEdits.begin(), kCommonEdits.end(), edits.begin());
+    for (const std::size_t index : kColumnTabOrder) {
+        const AxisColumn& column = kColumns[index];
+        *next++ = GridEdit(column, column.onX, kRowX);
+        *next++ = GridEdit(column, column.onY, kRowY);
+    }
+    return edits;
+}
+
+// All numeric fields in tab order (the selectors come first and last).
+const std::array<EditDef, 16> kEdits = GatherEdits();
 
 // Longest text a field needs ("-360"); keeps every entry inside the integer range.
 constexpr int kMaxDigits = 4;
@@ -207,7 +238,7 @@
     YNQ_CMN_mode->setCurrentIndex(-1);
     YNQ_CMN_mode->setGeometry(366, 36, 88, kComboHeight);
     YNQ_CMN_mode->setAccessibleName(tr("Режим"));
-    // The tab chain starts at the mode selector, runs through kEdits in table order and ends at
+    // The tab chain starts at the mode selector, runs through kEdits in order and ends at
     // YNQ_CMN_ddz, matching Inputs().
     QWidget* previous = YNQ_CMN_mode;
     for (const EditDef& def : kEdits) {
@@ -222,7 +253,7 @@
         edit->setMaxLength(kMaxDigits);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         this->*def.member = edit;
-        // Chains each field after the previous one, so the tab order is the table's order, not the
+        // Chains each field after the previous one, so the tab order is that of kEdits, not the
         // order on screen.
         setTabOrder(previous, edit);
         previous = edit;
@@ -318,33 +349,17 @@
              15, true);
     // The mode label ends at x 362, 4 px before the mode selector at 366.
     AddLabel(this, QStringLiteral("lbMode"), tr("Режим"), {312, 36, 50, kEditHeight}, left);
-    // Right-aligned and ending at x 665, 5 px before the rotate field at 670. DBX ends at 500 and
-    // DBY at 580, each 3 px before its field, and Ratio ends at 668, 3 px before 671.
-    AddLabel(this, QStringLiteral("lbRotate"), tr("Поворот системы координат"),
-             {458, 36, 207, kEditHeight}, right);
-    AddLabel(this, QStringLiteral("lbDBX"), QStringLiteral("DBX"), {466, 63, 34, kEditHeight},
-             right);
-    AddLabel(this, QStringLiteral("lbDBY"), QStringLiteral("DBY"), {546, 63, 34, kEditHeight},
-             right);
-    AddLabel(this, QStringLiteral("lbRatio"), QStringLiteral("Ratio"), {627, 63, 41, kEditHeight},
-             right);
-    struct Column {
-        const char* name;
-        const char* text;
-        int x;
-    };
-    // Each title's x and 51 px width equal its fields' x and width, so a title is centred over its
-    // column; for example, Фильтр at 360 sits over YNQ_PA1_flt and YNQ_PA2_flt at 360.
-    const Column columns[] = {{"lbFlt", QT_TR_NOOP("Фильтр"), 360},
-                              {"lbKdl", "KD L", 417},
-                              {"lbKdh", "Kd H", 474},
-                              {"lbDzl", "DZ L", 531},
-                              {"lbDzh", "DZ H", 588},
-                              {"lbPrcs", "Prcs", 645}};
-    for (const Column& c : columns) {
-        AddLabel(this, QString::fromLatin1(c.name), tr(c.text),
-                 {c.x, kColumnTitleY, 51, kLabelHeight}, Qt::AlignHCenter | Qt::AlignVCenter, 11,
-                 true);
+    // Right-aligned, each ending labelGap pixels before its field, so a label follows its field.
+    for (const EditDef& def : kCommonEdits) {
+        const int labelX = def.at.x() - def.labelGap - def.labelWidth;
+        AddLabel(this, QString::fromLatin1(def.label), tr(def.accessible),
+                 {labelX, def.at.y(), def.labelWidth, kEditHeight}, right);
+    }
+    // A title has the x and the width of its column's fields, so it is centred over them.
+    for (const AxisColumn& column : kColumns) {
+        AddLabel(this, QString::fromLatin1(column.label), tr(column.title),
+                 {column.x, kColumnTitleY, kColumnWidth, kLabelHeight},
+                 Qt::AlignHCenter | Qt::AlignVCenter, 11, true);
     }
     // The 48 px box ends at x 359, one pixel before the first column's fields at 360.
     AddLabel(this, QStringLiteral("lbAxisX"), tr("Ось Х:"), {311, kRowX + 3, 48, kLabelHeight},
@@ -362,7 +377,7 @@
 }
 
 std::vector<QWidget*> TfmnoxQuivraCplSets::Inputs() const {
-    // The mode selector comes first, the sixteen table fields follow in order, and ddz comes last,
+    // The mode selector comes first, the sixteen fields of kEdits follow, and ddz comes last,
     // which is the tab order built in the constructor.
     std::vector<QWidget*> inputs{YNQ_CMN_mode};
     for (const EditDef& def : kEdits) {
